When a model look-up comes back empty, the log often gives the wrong reason or none. A functional interface name without a dot, an unknown device class and a missing model file all read as a model file that lacks the entry. A file that is read but holds no tree is passed over silently, and so is a request for the reserved table key. The "not found" line does not say which files were tried.

Make these log lines state the actual cause, one reason per miss. Returned results must stay the same.

The answers themselves are fine here; the explanations are not. Each of these look-ups walks from a root through a device class to a functional interface, and any step can fail. The code only looks at the end of the walk, so several different failures collapse into one sentence in the log, and some failures leave no sentence at all.

The clearest case is functionalInfo. It hands the result of functionalInterfaceInfoWithName to ADMFunctionalInfo::initWithInfo and, when that is empty, writes that the model info file doesn't contain the functional info for the given connection. The declaration of initWithInfo says it is empty without a node, so the connection type plays no part in the failure. The line still names it, which sends the reader to look at connections.

For a device made as "X1", functionalInfo("print", "USB") shows this well. The name has no dot, so lastTwoParts gives nothing and functionalInterfaceInfoWithName returns nullptr before any table is opened. The present log line is "ModelInfo: the model info file of device 'X1' doesn't contain the functional info 'print' for 'USB' connection", although the file was never consulted. With the new code the line is "ModelInfo: 'print', asked for device 'X1', doesn't name a device class and a functional interface with a dot between them". That points at the caller's argument, which is where the mistake is.

The cause is known only inside functionalInterfaceInfoWithName, so that is where the line belongs. It can tell a malformed name, a device class that is not there and an interface that is not there from one another. I then drop the line in functionalInfo, because otherwise every miss would be told twice, the second time less precisely. Two consequences are visible: a direct call of functionalInterfaceInfoWithName now writes a debug line on a miss, and the connection type no longer appears in the log for a miss of functionalInfo.

I considered keeping the decision in functionalInfo and having it work out the reason itself. That would mean splitting the name and walking the tree a second time after the failure, or passing a reason back through a public method whose signature other files use. Logging at the step that fails needs neither.

availableFunctionalInterfacesForServiceName has the same weakness. It finds the device class, collects the interface names, and if the list is empty it says that the file doesn't contain functional interfaces for that service. Asked for "Fax" on a model whose file has no such class, it writes "doesn't contain functional interfaces for 'Fax' service", which reads as if the class were there and empty. The new code writes "doesn't describe the device class 'fax'" instead. The name appears in lower case because that is the form in which it is compared, and seeing it helps when somebody checks the file.

Both methods need the same device class step, so I put it into one small function, deviceClassNamed, next to lastTwoParts in the unnamed namespace. It takes the root, the lower-case name and the model name for the message. State is a private struct of the class, so a free function should get the plain string and not the state. This keeps the wording in one place.

A missing root needs its own treatment. infoFromTable already writes an error when no file gives one, and a later remark about what "the model info file" doesn't contain is then false, since there is no such file. So deviceClassNamed returns empty without a line when the root is empty, and its callers return without adding anything. One miss gives one reason, and it is the one that matters.

availableProtocolsForFunctionalInterface goes over every device class, so it cannot stop at a single failed step. It has to remember whether any class had the interface. A bool set in the loop is enough: if no class knows the interface, the line says the file doesn't describe it; if one does but no service name was collected, the existing sentence about available protocols is accurate and stays as it is. The order and the duplicates in the returned list do not change, because the loop still appends in the same way. An empty root returns early, which gives the same empty list as before.

infoFromTable has three gaps of its own. A table name equal to kDMFKey returns nullptr with no line, although the method's declaration promises a line in the log whenever there is no root. A caller who passes that text gets an empty answer and no hint that the name itself is refused. I add an error line for it; the result stays nullptr, which the program's own checks rely on.

The second gap is the more serious one. When a handler exists but its info() is empty, the loop simply moves on to the next candidate, so a damaged model file is quietly replaced by a less specific one and the answers look plausible. That fallback is wanted, and the program checks that a table named "Broken" still answers with its default, so I leave it alone. The new line only says which file of which table was skipped and for which device. The handler probably logs parse errors of its own, but it does not know the device, so the line is still worth having. I word it as "is skipped" because the damaged file may be the last candidate, with nothing to fall back to.

The third gap is the final "not found" line, which names the table and the device but not the files. The candidates come from the normalized name, not from the device name as given, so a reader cannot easily tell which logical names were looked up. I collect them during the loop and append them after "; tried". The beginning of the line keeps its wording, so anybody who searches the log for it still finds it. The cost is a short string built during a search, and a table whose root is already kept never gets that far.

Locks and memory need a moment's care. The skipped-file line is written outside the guarded block, so state_->lock is not held while logging. Building the string can throw std::bad_alloc, but the code runs inside spared, which already turns a shortage into an empty result at the outermost call. Levels stay as they are: what a model's description lacks is "debug", and a table or file that cannot serve is "errors".

Tests should capture the log and pin one line per cause: a name without a dot, an unknown device class, a known class without the interface, an interface without services, and the reserved key. A model without any file should give the "not found" line with the tried names and no debug line after it. For the damaged file, a test should check both that the default still answers and that the skipped file is named. Any existing check that matches the old functionalInfo sentence literally would have to be looked at, which still has to be confirmed.

@@ -100,6 +100,19 @@
     return std::pair(dmf::lowercased(deviceClass), dmf::lowercased(name.substr(last + 1)));
 }
 
+/// The device class of that name, given in lower case. Empty when there is none, with a line in the log unless the root
+/// is missing too: infoFromTable has told that already.
+Info deviceClassNamed(const Info& root, const std::string& name, const std::string& modelName)
+{
+    if (!root)
+        return nullptr;
+    Info deviceClass = child(root, kDMDeviceClassKey, kDMName, name);
+    if (!deviceClass)
+        logModelInfo("debug", "ModelInfo: the model info file of device '%@' doesn't describe the device class '%@'",
+                     modelName, name);
+    return deviceClass;
+}
+
 } // namespace
 
 // The observer captures State weakly. A notification that arrives after this object and its State
@@ -218,10 +231,25 @@
         // Device class and interface are matched by kDMName in lower case, as lastTwoParts gives
         // them.
         const auto parts = lastTwoParts(name);
-        if (!parts)
+        if (!parts) {
+            logModelInfo("debug",
+                         "ModelInfo: '%@', asked for device '%@', doesn't name a device class and a functional "
+                         "interface with a dot between them",
+                         name, state_->modelName);
             return nullptr;
-        const Info deviceClass = child(infoFromTable(kDMFTableName), kDMDeviceClassKey, kDMName, parts->first);
-        return child(deviceClass, kDMFunctionalInterface, kDMName, parts->second);
+        }
+        // Each step that fails writes its own line, so the log tells which part of the name is
+        // unknown.
+        const Info deviceClass = deviceClassNamed(infoFromTable(kDMFTableName), parts->first, state_->modelName);
+        if (!deviceClass)
+            return nullptr;
+        const Info interface = child(deviceClass, kDMFunctionalInterface, kDMName, parts->second);
+        if (!interface)
+            logModelInfo("debug",
+                         "ModelInfo: the model info file of device '%@' doesn't contain the functional interface '%@' "
+                         "in the device class '%@'",
+                         state_->modelName, parts->second, parts->first);
+        return interface;
     });
 }
 
@@ -230,10 +258,12 @@
     return spared("listing functional interfaces", [&]() -> std::vector<std::string> {
         std::vector<std::string> names;
         // The device class name is put in lower case here too, as functionalInterfaceInfoWithName
-        // does. Interfaces without a kDMName are skipped, and an empty list is only noted at debug
-        // level.
+        // does. Interfaces without a kDMName are skipped. A missing device class and one without
+        // interfaces are noted at debug level, each in its own words.
         const Info deviceClass =
-            child(infoFromTable(kDMFTableName), kDMDeviceClassKey, kDMName, dmf::lowercased(deviceClassName));
+            deviceClassNamed(infoFromTable(kDMFTableName), dmf::lowercased(deviceClassName), state_->modelName);
+        if (!deviceClass)
+            return names;
         for (const Info& interface : children(deviceClass, kDMFunctionalInterface)) {
             if (auto name = property(interface, kDMName))
                 names.push_back(*std::move(name));
@@ -251,17 +281,29 @@
 {
     return spared("listing protocols", [&]() -> std::vector<std::string> {
         std::vector<std::string> names;
+        const Info root = infoFromTable(kDMFTableName);
+        if (!root)
+            return names; // infoFromTable has written the line
         const std::string wanted = dmf::lowercased(interfaceName);
+        bool isKnown = false; // whether any device class has the interface
         // Every device class is searched. An interface with the same name in two classes adds the
         // services of both, duplicates included.
-        for (const Info& deviceClass : children(infoFromTable(kDMFTableName), kDMDeviceClassKey)) {
+        for (const Info& deviceClass : children(root, kDMDeviceClassKey)) {
             const Info interface = child(deviceClass, kDMFunctionalInterface, kDMName, wanted);
+            if (!interface)
+                continue;
+            isKnown = true;
             for (const Info& service : children(child(interface, kDMServiceListKey))) {
                 if (auto name = property(service, kDMName))
                     names.push_back(*std::move(name));
             }
         }
-        if (names.empty())
+        if (!isKnown)
+            logModelInfo("debug",
+                         "ModelInfo: the model info file of device '%@' doesn't contain the functional interface '%@' "
+                         "in any device class",
+                         state_->modelName, wanted);
+        else if (names.empty())
             logModelInfo("debug",
                          "ModelInfo: the functional interface '%@' of device '%@' doesn't contain available protocols",
                          interfaceName, state_->modelName);
@@ -290,11 +332,8 @@
             return state_->functionalInfos.emplace(std::move(key), std::move(made))
                 .first->second; // the first one's counts
         }
-        // A missing interface is not kept, so it is looked for again on the next call.
-        logModelInfo("debug",
-                     "ModelInfo: the model info file of device '%@' doesn't contain the functional info '%@' for '%@' "
-                     "connection",
-                     state_->modelName, interfaceName, connectionType);
+        // A missing interface is not kept, so it is looked for again on the next call. The look-up
+        // has written why there is none; the connection type has no part in it.
         return nullptr;
     });
 }
@@ -304,8 +343,11 @@
     return spared("looking for a model", [&]() -> Info {
         // A caller can never name the reserved key directly; only kDMFTableName reaches that
         // table.
-        if (table == kDMFKey)
+        if (table == kDMFKey) {
+            logModelInfo("errors", "ModelInfo: the table name '%@', asked for device '%@', is reserved", table,
+                         state_->modelName);
             return nullptr;
+        }
         // The very key opens the reserved table; a program's own table may have the same name.
         const bool reserved = table.data() == kDMFTableName.data() && table.size() == kDMFTableName.size();
         // The reserved table is filed under kDMFKey, a name registerTable refuses. Its root
@@ -323,16 +365,28 @@
         }
         // The manager is asked without state_->lock held, since a plug-in's loader may have to
         // finish first.
+        std::string tried; // the candidates without a root, for the line in the log
         for (const std::string& file : candidates(normalizeModelName(state_->modelName), reserved)) {
             const auto handler = ADMPrivateModelInfoManager::sharedManager()->modelInfoHandlerForFile(file, tableRead);
             if (const Info root = handler ? handler->info() : nullptr) {
                 std::lock_guard guard(state_->lock);
                 return state_->changes == changes ? state_->roots.emplace(tableRead, root).first->second : root;
             }
-        }
-        // When no candidate gives a root, the miss is logged as an error and not kept, so the next
-        // call tries all candidates again.
-        logModelInfo("errors", "ModelInfo: not found %@ model info for device '%@'", tableRead, state_->modelName);
+            // A file that was read but gives no root is damaged. A later candidate may answer in its
+            // place, which the answers do not show, so the log has to.
+            if (handler)
+                logModelInfo("errors",
+                             "ModelInfo: the file '%@' of table '%@' holds no model info and is skipped for device "
+                             "'%@'",
+                             file, tableRead, state_->modelName);
+            if (!tried.empty())
+                tried.append(", ");
+            tried.append("'").append(file).append("'");
+        }
+        // When no candidate gives a root, the miss is logged as an error with the names that were
+        // tried. It is not kept, so the next call tries all candidates again.
+        logModelInfo("errors", "ModelInfo: not found %@ model info for device '%@'; tried %@", tableRead,
+                     state_->modelName, tried);
         return nullptr;
     });
 }
